With bars shown on several displays, a folder's stack cannot be taken from one bar to another. If the stack is open above its tile in one bar and the user clicks the same folder's tile in a bar on another display, the stack just closes, and a second click is needed to open it there. That click should bring the stack up above the tile that was clicked. A second click on the tile the stack already belongs to must still close it and leave it closed, even if that tile has shifted a little within its bar.

`toggle` receives the folder's item and the anchor, which is the rectangle of the clicked tile, but it decides by the folder's path alone. If the open stack has the same path, it calls `close()` and returns. The anchor is stored only further down, once the decision to open has been made. So the function cannot tell a second click on the same tile from a first click on the same folder's tile somewhere else.

The second rule in `toggle` has the same blind spot, and in practice it is the one the user meets. A mouse-down in one of the program's windows outside the panel reaches the second click monitor, which notes the path and the time in `closedByClick_` and closes the stack. The tile's click follows. `toggle` finds no open stack, but it does find a note with the same path that is younger than `kReopenGuard`, and it returns. For the tile that owns the stack this is right. For the tile in another bar it swallows the click that asked for the stack there.

Both rules therefore need to know whether the clicked tile is in the same bar as the one the stack was presented at. The controller already has that information: `anchor_` is set when a stack opens, and `close()` only orders the panel out, empties `model.stack` and removes the monitors. After an outside click, `anchor_` still holds the old tile's rectangle when the tile's click arrives. I don't need a new member or a larger note, only a comment in `close()` and one at the monitor saying that `toggle` relies on this.

Comparing the two rectangles for equality would be the obvious test, but it is too strict. A tile can move within its bar while the stack is open, for example when the bar grows because another app's window appears. With an equality test, the click meant to close the stack would then open it again a few points further along. That would break the ordinary case to serve the rarer one.

What I really want to know is whether the tiles stand in different bars, and distance answers that well enough. Within one bar a tile shifts by a tile's width or so, whereas the same folder's tiles on two displays lie roughly a display's width or height apart. I set the limit at 400 points between the rectangles' lower left corners, measured with `std::hypot` so that displays side by side and displays above one another are treated alike. The limit is a judgement and not a measured value, so it gets a named constant with its reasoning beside it.

The store also keeps `barFrames`, the screen frames of the bars shown. With fewer than two of them there is no other bar, so the helper answers false before it looks at any distance. On a single display every click then follows exactly the two rules it follows today, however far the tile has moved. I considered finding the bar whose frame holds each tile, but `anchor_` may come from before a bar was resized or moved, and then it might lie in no current frame at all. The count together with the distance does not have that problem.

Take two displays 1440 points wide side by side, with the folder's tile at (900, 10) in the left bar and at (2340, 10) in the right one. The stack is open on the left and the user clicks on the right. The mouse-down closes it and leaves the note. Today the click finds the matching path and the fresh note, and returns, so nothing is open. With the new check the corners are 1440 points apart, which is more than 400, and there are two bars, so the note is ignored and the stack opens above (2340, 10).

Now take the same two displays, but let the left tile drift from (900, 10) to (948, 10) while its stack is open, and click it again. The distance is 48, so the tile counts as the same one. The mouse-down closes the stack and the click that follows is held back by the guard, as it is now. If `toggle` is called without a preceding mouse-down that closed the stack, it takes the branch that calls `close()`, which is also today's result.

There is also the case where the stack is still open when `toggle` is called from another bar. This happens when the monitor spared the click because of a modal window, or when `toggle` is reached without a mouse-down. Here I store the new anchor and call `reload()`. It lists the folder again and presents the panel, and `present()` reads `anchor_`, so the panel moves over. `reload()` does not raise `scrollID`, so the list keeps its position, and the monitors installed for this stack remain valid.

After a mouse-down has closed the stack, the click from the other bar goes through the ordinary opening: the item is set, `show()` runs and the monitors are installed again. The list then starts at the top, as on any opening. I don't try to carry the scroll position across a close, because each showing is meant to begin at the top, and an exception for this route would need extra state for little gain.

At the very first opening `anchor_` is still the zero rectangle, so with two bars the helper may well say that the click comes from a different bar. That is harmless, because no stack is open and there is no note, so both rules are already out of play. The same goes for a click on a different folder: both rules still require the same path, and the bar check only narrows them further.

With four outcomes in `toggle`, the guard's long condition gets in the way of reading it. I move that test into a small helper beside the distance check, with the same path comparison, the same clock and the same `kReopenGuard` limit. `toggle` then reads as close, move, ignore or open. Its signature stays the same, so callers pass what they pass now. The header's remark that `toggle` closes the open stack becomes slightly too broad and should be reworded separately.

Tests should put two frames in the store's `barFrames` and pin down four results. An outside click followed at once by `toggle` from a far anchor leaves the stack open with `anchor()` at the new tile. The same sequence from an anchor 48 points away leaves it closed. A `toggle` from the far anchor while the stack is open moves it and leaves `scrollID` unchanged. With a single frame, a far anchor still closes the open stack.

@@ -4,8 +4,15 @@
  * hides the panel, empties the value and removes the monitors, while the panel object stays for
  * the next opening. A changed order or layout goes both to the store and to the model's own copy
  * of the item, since the open view reads that copy.
+ *
+ * With bars on several displays the same folder has a tile in more than one of them. A second
+ * click on the stack's own tile closes it; a click on the folder's tile in another bar brings the
+ * stack there instead. The anchor of the last opening tells the two apart.
  */
 #include "stacks/stack_controller.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "base/main_thread.h"
 #include "model/dock_store.h"
@@ -16,6 +23,31 @@
 #include "stacks/stack_view.h"
 
 namespace strandle {
+
+namespace {
+
+// Two anchors of one folder further apart than this, in points, are tiles of different bars. A
+// tile shifts within its bar while the stack is open (the bar grows or shrinks with its apps), but
+// by a tile's width or so; the bars of two displays lie about a display's width or height apart.
+constexpr double kOtherBarDistance = 400;
+
+// Whether the tiles at `a` and `b` stand in different bars, with `barCount` bars shown. Measured
+// between the lower left corners, so that displays beside and above each other count alike.
+bool areInDifferentBars(const base::Rect& a, const base::Rect& b, std::size_t barCount) {
+  // With a single bar there is no other one, however far its tile has moved.
+  if (barCount < 2) return false;
+  return std::hypot(a.minX() - b.minX(), a.minY() - b.minY()) > kOtherBarDistance;
+}
+
+// Whether an outside click closed the stack of `path` so recently that the tile's click arriving
+// now belongs to the same press.
+bool wasJustClosed(const std::optional<std::pair<std::string, base::Date>>& closed,
+                   const std::string& path) {
+  return closed && closed->first == path &&
+         base::Date::now().timeIntervalSince(closed->second) < StackController::kReopenGuard;
+}
+
+}  // namespace
 
 std::shared_ptr<StackController> StackController::make(std::shared_ptr<DockStore> store) {
   return base::makeMainThreadShared<StackController>(Making{}, std::move(store));
@@ -35,12 +67,21 @@
 void StackController::toggle(const StackItem& stack, base::Rect anchor) {
   expectMainThread("StackController::toggle");
   const std::string path = stack.url.path();
-  if (model.stack.get() && model.stack.get()->url.path() == path) return close();
+  const bool isOpen = model.stack.get() && model.stack.get()->url.path() == path;
+  // Compared with the tile of the open stack or, after a close, of the one open last. Before the
+  // first opening the answer means nothing, but then no rule below asks for it either.
+  const bool isFromOtherBar = areInDifferentBars(anchor_, anchor, store_->barFrames.size());
+  if (isOpen && !isFromOtherBar) return close();
+  if (isOpen) {
+    // No mouse-down closed the stack on the way here (a modal window spared it, say): it moves
+    // to the other bar as it is, with its scroll position and its monitors.
+    anchor_ = anchor;
+    return reload();
+  }
   // The mouse-down that closed this very stack is followed by the tile's
-  // click: that click must not open it again.
-  if (closedByClick_ && closedByClick_->first == path &&
-      base::Date::now().timeIntervalSince(closedByClick_->second) < kReopenGuard)
-    return;
+  // click: that click must not open it again. From another bar's tile the
+  // click asks for the stack there, and opens it.
+  if (!isFromOtherBar && wasJustClosed(closedByClick_, path)) return;
   // Set before show(), which lists whatever stack the model holds.
   model.stack.set(stack);
   anchor_ = anchor;
@@ -82,7 +123,8 @@
          if (!self || !expectMainThread("stack click monitor")) return;
          if (!OutsideClickCloser::isIn(self->panel_.get(), e) && !self->isModalOrQuickLook(e) &&
              self->model.stack.get()) {
-           // Noted before close(), which empties model.stack and with it the path.
+           // Noted before close(), which empties model.stack and with it the path. The tile needs
+           // no note: toggle() finds it in anchor_, which outlasts the close.
            self->closedByClick_ = std::pair{self->model.stack.get()->url.path(), base::Date::now()};
            self->close();
          }
@@ -101,6 +143,8 @@
 }
 
 void StackController::close() {
+  // anchor_ stays as it is: the click that follows an outside mouse-down is compared with it, to
+  // tell the closed stack's own tile from the folder's tile in another bar.
   if (panel_) panel_->orderOut();
   model.stack.set(std::nullopt);
   closer_.remove();
@@ -109,6 +153,8 @@
 void StackController::reload() {
   const auto& stack = model.stack.get();
   if (!stack) return;
+  // present() places the panel at anchor_, so toggle() also uses this to move an open stack: it
+  // stores the new anchor first, and the list keeps its scroll position.
   model.sections.set(stackSections(*stack));
   present();
 }
